The vault frame tests promise that a refused command writes nothing, but they barely check it. With no vault open, they look only at whether the export created its output file. After a self-destruct they compare no files at all. The malformed-argument test runs on an empty vault, so a rejected delete that still deleted would go unnoticed, and the floating-point size test never looks at what was stored. Make these tests fail if a refused call creates, alters or removes a file they watch, overwrites an earlier backup, or changes the stored items.

The header comment says that a well-formed call with no vault open answers "Database not initialized" and writes nothing, whether no vault was ever opened or it was self-destructed. The reply half of that promise is checked for each call that well_formed_calls returns. The "writes nothing" half is checked once, by a single existence test on out.vault at the end of the first test.

The self-destruct test is weaker still. Its own comment says that the TempFolder only supplies paths and that nothing in it is checked. An export that created its file first and then noticed the empty slot would pass there. So would a command that put a file back into the data home, which matters most after a self-destruct.

The existence check also misses other kinds of damage. In the first test in.vault holds the 12 characters "not a backup", and nobody looks at it again. An import that answered correctly but emptied or deleted that file would pass. So would any command that left a stray file in the folder under a name other than out.vault.

The worst case for a user is an export aimed at a backup that already exists. Say out.vault holds "an earlier backup" and export_vault opens it for truncation before checking the slot. The reply is still "Database not initialized", but the 17 characters are gone. The present test never starts with a file at that path, so this input is not tried. With the new test, contents_of gives an empty string for out.vault where the earlier result had the text, and the comparison fails with export_vault in the trace.

The malformed-argument test has a similar blind spot. It ends by expecting get_all_items to answer an empty array, which proves that no rejected creation stored an item. On an empty vault, though, that check says nothing about removal. A delete_item that rejected its arguments after deleting would leave the same empty list as a correct one.

For the files, I want to compare the whole folder before and after each call instead of naming the paths that might go wrong. A map from relative path to content does this with the standard library and the harness's read_file. Equality then catches a created, changed or removed file in one expectation, and gtest prints both maps when they differ. Directories get an entry ending in a slash, so a newly made empty folder shows up too.

The comparison has one limit: a file rewritten with identical bytes looks untouched. I could add modification times, but their resolution depends on the file system, and an equal time would prove little. Names and contents are what a user would lose, so I stop there and say so in the helper's comment.

The loop over well_formed_calls now serves three tests, so I move it into one function template. It has to be a template because CommandHarness and Harness are separate classes that both offer call with a name and arguments. It writes in.vault itself, so the import after a self-destruct also meets a file that exists and is no backup. The expected reply stays the same, because the first test already expects it from import_vault with exactly that file in place.

For the self-destruct test I also take the contents of the data home after self_destruct_vault has answered, and compare them once all the calls are done. I deliberately do not assert which files a self-destruct leaves behind, because that is the business of other tests. The expectation is only that refused commands leave the home as they found it. If that comparison fails, the trace does not name the command, but the two printed maps show which file moved, and that is enough to start from.

In the malformed-argument test I do not compare the bytes of the open vault's own folder. SQLite may probably keep side files next to an open database, and reading the database file behind its back makes for a fragile test. The list from get_all_items is the better witness there. I store one note first, keep the listing, and expect the same listing after the loop. This still catches a rejected creation, because an extra item makes the lists differ, and it now catches a removal as well.

The stored note needs a case that could actually harm it. I add delete_item with an array holding the note's id. As with the existing get_item case, an array reads as a missing key, so the text is "command delete_item missing required key id" behind the usual prefix. If a faulty command took the id from the array, rejected the call and deleted anyway, the listing would shrink from one entry to none. On the empty vault used today, both outcomes give an empty list.

The second new case is export_vault with a usable filePath pointing at the earlier backup and 7 as backupPassword. The expected text has the same form as the import_vault case with the integer 7. Only one argument is bad, so the case does not depend on the order in which export_vault reads its keys. It complements the present export case, where the path itself is missing and there is no file to damage.

Order matters at the end of that test. The backup file is read after get_all_items has answered, not straight after the loop. The database mutex is first come, first served, so if a faulty command answered its rejection and still queued for the slot, the listing waits behind it. By the time the listing is back, any such leftover work on the slot has had its turn, and both checks see its result.

The floating-point test gets the same closing check as the malformed-argument test has today: after the three sizes 1e3, 1.5 and 18446744073709551616.0, the fresh vault must still list an empty array. The expectation on out.vault in the first test stays as it is, and every reply text now expected is still expected. The two new cases rest on the message pattern that the neighbouring cases pin down. Since <filesystem> and <map> are now used directly, I include both here.

@@ -1,16 +1,20 @@
 /*
  * Checks the checks that run ahead of every item and backup command. With no vault open, whether
  * none was ever opened or it was self-destructed, each well-formed call must answer "Database not
- * initialized" and write nothing. Malformed arguments must be rejected with a message that names
- * the first bad key, even while the test holds the database slot. Floating-point sizes must be
- * reported as floating point, and keys a command does not read must be ignored. well_formed_calls
- * supplies one valid argument set per command, so only the vault state can decide the reply.
+ * initialized" and write nothing: no file may be created, changed or removed. Malformed arguments
+ * must be rejected with a message that names the first bad key, even while the test holds the
+ * database slot, and must leave the stored items and an earlier backup as they were. Floating-point
+ * sizes must be reported as floating point, and keys a command does not read must be ignored.
+ * well_formed_calls supplies one valid argument set per command, so only the vault state can decide
+ * the reply.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,18 +51,54 @@
   };
 }
 
-// in.vault exists and holds text that is no backup, so an import that read the file before
-// checking the vault would answer with some other error.
+// Everything under `folder`, by relative path: each file with its content, each directory with a
+// "/" after its name and no content. Equal results before and after a call mean that it created and
+// removed nothing and left every file with the same bytes.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, read_file(entry.path().string()));
+    }
+  }
+  return contents;
+}
+
+// Makes every well-formed call with its backup paths in `folder`. Each must answer that no vault is
+// open and leave the folder's contents as they were. `App` is CommandHarness or Harness.
+template <typename App>
+void expect_refused_and_untouched(App& app, const TempFolder& folder) {
+  // in.vault exists and holds text that is no backup, so an import that read the file before
+  // checking the vault would answer with some other error.
+  write_file(folder.file("in.vault"), "not a backup");
+  const auto before = contents_of(folder.path());
+  ASSERT_TRUE(before.contains("in.vault"));
+  for (const auto& c : well_formed_calls(folder)) {
+    // All calls share these expectations, so the trace names the command that failed.
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(error_of(app.call(c.command, c.args)), "Database not initialized");
+    EXPECT_EQ(contents_of(folder.path()), before);
+  }
+}
+
 TEST(VaultFrame, EveryCommandWithoutAnOpenVaultAnswersNotInitializedAndTouchesNothing) {
   CommandHarness harness;
-  write_file(harness.folder().file("in.vault"), "not a backup");
-  for (const auto& c : well_formed_calls(harness.folder())) {
-    // All calls share one expectation, so the trace names the command that failed.
-    SCOPED_TRACE(c.command);
-    EXPECT_EQ(error_of(harness.call(c.command, c.args)), "Database not initialized");
-  }
+  expect_refused_and_untouched(harness, harness.folder());
   // export_vault must not have created its output file.
   EXPECT_FALSE(std::filesystem::exists(harness.folder().file("out.vault")));
+}
+
+// A file already stands where export_vault is told to write, as an earlier backup would. The refused
+// export must neither empty nor replace it.
+TEST(VaultFrame, WithoutAnOpenVaultAnEarlierBackupKeepsItsContent) {
+  CommandHarness harness;
+  const std::string backup = harness.folder().file("out.vault").string();
+  write_file(backup, "an earlier backup");
+  expect_refused_and_untouched(harness, harness.folder());
+  EXPECT_EQ(read_file(backup), "an earlier backup");
 }
 
 // The vault was open and held a note before self_destruct_vault, so the slots had values that the
@@ -71,11 +111,12 @@
             "Vault created successfully");
   ASSERT_TRUE(app.call("create_note", json{{"title", "t"}, {"content", "c"}, {"isMarkdown", false}}).ok);
   ASSERT_TRUE(app.call("self_destruct_vault").ok);
-  // The TempFolder only gives the backup calls their paths; nothing in it is checked.
-  for (const auto& c : well_formed_calls(folder)) {
-    SCOPED_TRACE(c.command);
-    EXPECT_EQ(error_of(app.call(c.command, c.args)), "Database not initialized");
-  }
+  // The data home as the self-destruct left it. A refused command must not bring a file back there,
+  // so the home is compared as well as the folder that the backup calls point into.
+  const auto home_before = contents_of(home.root());
+  expect_refused_and_untouched(app, folder);
+  EXPECT_EQ(contents_of(home.root()), home_before);
+  EXPECT_FALSE(std::filesystem::exists(folder.file("out.vault")));
 }
 
 // A command, its arguments and the exact error text it must answer with.
@@ -88,6 +129,14 @@
 TEST(VaultFrame, FirstBadArgumentRejectsAtOnceWhileTheVaultIsBusy) {
   CommandHarness harness;
   harness.open_vault();
+  // A stored note and an earlier backup make damage visible: a rejected call must neither remove the
+  // note nor write to the backup.
+  const std::string note_id = harness.add_note("kept");
+  ASSERT_FALSE(note_id.empty());
+  const json stored = value_of(harness.call("get_all_items"));
+  ASSERT_EQ(stored.size(), 1u);
+  const std::string backup = harness.folder().file("out.vault").string();
+  write_file(backup, "an earlier backup");
   // The cases cover a missing key, a wrong type, a negative or fractional value for an unsigned
   // size, null, and arguments given as an array, which reads as the first key missing. Each text
   // names the key and the first problem found.
@@ -135,6 +184,14 @@
       {"delete_item",
        {{"id", true}},
        "invalid args `id` for command `delete_item`: invalid type: boolean `true`, expected a string"},
+      // The array holds the id of the stored note, which must still be listed afterwards.
+      {"delete_item", json::array({note_id}),
+       "invalid args `id` for command `delete_item`: command delete_item missing required key id"},
+      // The path is good and leads to the earlier backup; only the password is bad.
+      {"export_vault",
+       {{"filePath", backup}, {"backupPassword", 7}},
+       "invalid args `backupPassword` for command `export_vault`: invalid type: integer `7`, expected a "
+       "string"},
       {"export_vault",
        {{"backupPassword", "b"}},
        "invalid args `filePath` for command `export_vault`: command export_vault missing required key "
@@ -153,9 +210,12 @@
     ASSERT_EQ(reply.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "waited for the vault";
     EXPECT_EQ(error_of(reply.get()), c.error);
   }
-  // Once the slot is free, an empty list shows that none of the rejected creates stored an item.
+  // Once the slot is free, the same list as before shows that none of the rejected calls stored an
+  // item or removed the note. The backup is read last: the list waits behind any work that a
+  // rejected call might have left queued for the slot.
   busy.unlock();
-  EXPECT_EQ(value_of(harness.call("get_all_items")), json::array()) << "a rejected creation stores nothing";
+  EXPECT_EQ(value_of(harness.call("get_all_items")), stored) << "a rejected call changes no stored item";
+  EXPECT_EQ(read_file(backup), "an earlier backup") << "a rejected export writes nothing";
 }
 
 TEST(VaultFrame, FloatingPointSizesAreRejectedAsTheirKind) {
@@ -176,6 +236,8 @@
                     "invalid args `fileSize` for command `create_document`: invalid type: floating point `"));
     EXPECT_THAT(error, ::testing::EndsWith("`, expected u64"));
   }
+  // The vault was new, so an empty list shows that no document was stored despite its rejected size.
+  EXPECT_EQ(value_of(harness.call("get_all_items")), json::array()) << "a rejected document is not stored";
 }
 
 TEST(VaultFrame, KeysACommandDoesNotReadAreIgnored) {
